`hook test --execute` prints "✓ Executed action for '…'." whenever an action was carried out, even if its command exited with an error or its webhook answered with a failure status. What the command printed, or the webhook sent back, is lost, so a broken hook looks fine. Please show under that line how a failed action ended, and what the action printed or received. Long output should be shortened and made safe for a terminal. Keep the existing line as it is. A non-zero exit should still not make the test itself fail.

In `test`, the result of `run_event_hooks` is only asked whether it holds an `Error`. If it does not, the coroutine writes "✓ Executed action for '{}'." and moves on to the next match. The `HookRunResult` inside is never read, although it carries `success`, `exit_code`, `output` and `error_output`.

This matters because the runner counts a completed run as a value, and that includes a command with a non-zero exit and a webhook with a non-2xx status. Only a failure to start, to finish in time, or to connect and send comes back as an `Error`. So the most common mistake in a hook, a command that starts and then fails, gets the same tick as one that works. Trying out an action is the purpose of `--execute`, so this is where its outcome belongs.

Take a rule `notify` whose command is `echo out; echo boom >&2; exit 3`. The present lines give one line for the action, "✓ Executed action for 'notify'.", and neither 3 nor `boom` appears anywhere. With the new lines the same text comes first, followed by "✗ The command exited with code 3.", then "Output:" with `out` below it and "Error output:" with `boom` below that. A command that succeeds silently gives exactly what it gives now, because the report is then an empty string.

I keep the tick line even when the command fails. It says that the action was executed, which is true, and somebody may already look for that text. Replacing it for failures would be a little prettier, but the indented ✗ line directly below already makes the outcome clear. I also leave the status of `test` alone: a non-zero exit is reported, and the loop goes on to later matches. Turning it into an error would stop the remaining rules from being tried and would change the exit status of the whole command. The comment beside the early return says "the first action that fails", which becomes ambiguous once failed commands are reported, so I reword it to name actions that cannot be carried out.

`exit_code` has more than one meaning. For a command it is the exit code, with -1 after a signal; for a failed webhook it is the HTTP status. The wording therefore depends on the kind of action, and the result does not record that kind. The rule does, but the match is moved into the runner. For that reason I read the alternative of `m.rule.action` at the point where the id is already copied, before the move. Reading it afterwards would mean looking at a moved-from object.

For a webhook, `error_output` holds "Webhook HTTP status {}", which would only repeat the status line. I leave it out there and label the body "Response" instead of "Output". For a command both streams are shown under separate labels, because the reason for a failure is usually on standard error, while standard output shows whether the text arrived as intended.

The runner can keep up to 8 MiB of output, which is far too much for a terminal. I show at most 20 lines per stream and at most 200 bytes of each line. With 25 lines of output, the first 20 appear, followed by "(more lines not shown)"; with exactly 20 there is no such note, because the text is used up before the limit is tested again. A line that is too long is shortened with `cut_utf8`, which stops at a character boundary, and ends in "…". Without the byte limit, a single huge line such as minified JSON would slip past the line limit.

The output is outside text, so each line goes through `sanitize_for_terminal`. That function turns every C0 control into U+FFFD, tabs included, so I replace tabs with spaces first; otherwise ordinary columns would look damaged. Trailing white space is removed from each line, which also takes care of the carriage return in CRLF output. I considered `hook_quoted`, which this coroutine already uses for the prefix and the stripped text. It would put a whole stack trace on one line with `\n` inside it, and that is hard to read.

The report is written to standard output through `write_out`, together with the tick line. It is part of the test's result rather than a confirmation, so a failed write must still end the command with an error. Joining both into one string also keeps them in a single `write_out` call.

A test should run a rule whose command prints to both streams and exits with 3, and check the tick line, the code, both blocks and a successful `Status`. A silent successful command should pin the unchanged output. Further cases worth having are 20 against 21 lines, a line of 201 bytes, an escape character in the output, a command that ends itself with a signal, and a webhook that answers 404, where the status should appear once unless the response body repeats it.

@@ -3,13 +3,14 @@
  * coroutine picks the handler by the type held in the command variant. Add, remove and the enable
  * switch share one order: take the file's lock, load, edit in memory, save, and only then confirm.
  * List and test just read the file and take no lock. Test is itself a coroutine, because it may
- * wait for the actions it runs.
+ * wait for the actions it runs; it shows how a failed one ended and the start of what each printed.
  */
 #include "cli/hook_command/hook_command.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of an action's output `hook test` shows, for each stream: the runner may keep megabytes.
+constexpr size_t kShownOutputLines = 20;
+constexpr size_t kShownLineBytes = 200;
 
 // Listings are the command's result, so a failed write fails the command, unlike a lost
 // confirmation.
@@ -136,6 +141,46 @@
   QF_CHECK(save_hooks_config(config, path));
   write_err(fmt::format("✓ {} event hook '{}'.\n", enabled ? "Enabled" : "Disabled", id));
   return Status();
+}
+
+// The start of what an action printed, indented under `label`. Empty when there is nothing but
+// white space.
+std::string output_block(std::string_view label, std::string_view text) {
+  text = trim_end(text);
+  if (text.empty()) return {};
+  std::string out = fmt::format("        {}:\n", label);
+  for (size_t shown = 0; !text.empty(); ++shown) {
+    if (shown == kShownOutputLines) {
+      out += "          (more lines not shown)\n";
+      break;
+    }
+    const size_t end = text.find('\n');
+    const std::string_view whole = trim_end(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string line = cut_utf8(whole, kShownLineBytes);
+    const bool cut = line.size() < whole.size();
+    // Tabs are harmless, but the sanitizer would replace them like any other control character.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    out += fmt::format("          {}{}\n", sanitize_for_terminal(line), cut ? "…" : "");
+  }
+  return out;
+}
+
+// How a failed action ended, then what the action printed. Empty for a silent success.
+std::string action_report(const HookRunResult& ran, bool webhook) {
+  std::string out;
+  if (!ran.success) {
+    if (webhook)
+      out += fmt::format("        ✗ The webhook failed with HTTP status {}.\n", ran.exit_code);
+    else if (ran.exit_code < 0)
+      out += "        ✗ The command was ended by a signal.\n";
+    else
+      out += fmt::format("        ✗ The command exited with code {}.\n", ran.exit_code);
+  }
+  out += output_block(webhook ? "Response" : "Output", ran.output);
+  // A webhook's error output only repeats the HTTP status.
+  if (!webhook) out += output_block("Error output", ran.error_output);
+  return out;
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame across its
@@ -164,14 +209,18 @@
     ctx.origin = c.origin;
     // The full sample goes in here; the text with the prefix stripped travels inside the match.
     ctx.text = c.text;
-    // Copied now, because the match is moved into the runner on the next line and the id is needed
-    // for the message afterwards.
+    // Both taken now, because the match is moved into the runner on the next line and they are
+    // needed for the messages afterwards.
     const std::string id = m.rule.id;
+    const bool webhook = std::holds_alternative<HookWebhookAction>(m.rule.action);
     auto run = run_event_hooks(std::move(m), std::move(ctx));
     Result<HookRunResult> ran = co_await std::move(run);
-    // The first action that fails ends the test; later matches are neither printed nor run.
+    // The first action that cannot be carried out ends the test; later matches are neither printed
+    // nor run. A non-zero exit or a bad HTTP status is only reported, and the test goes on.
     if (!ran) co_return std::move(ran).error();
-    if (auto s = write_out(fmt::format("      ✓ Executed action for '{}'.\n", id)); !s) co_return s;
+    std::string report = fmt::format("      ✓ Executed action for '{}'.\n", id);
+    report += action_report(*ran, webhook);
+    if (auto s = write_out(report); !s) co_return s;
   }
   co_return Status();
 }
